The TCP configuration tests compare the line a component writes with an expected text, but they never hand that line to another component. A written line could therefore read correctly and still fail to bring the settings back. Please check that a component holding different settings ends up with the same client and server settings, without starting anything. A line with no server part should leave its address alone. Cover the parsed lines, a fresh component, a listening server and the address dialog, plus server-only lines, an empty address with port 0, and several lines applied in succession.

The configuration line exists so that settings can be written out and applied again later. The present tests approach this from one side only. The parsing loop applies `c.config`, checks the getters, and then compares `GetConfigAsString` with `c.written_back`. That comparison is the last use of the written text. Whether a component accepts the text and arrives at the same settings is left to the reader's judgement.

The same gap shows in the other tests. The fresh component is expected to write ":0", and the listening server is expected to write "h:1 127.0.0.1:" followed by the bound port. In both cases the test stops at the string. The dialog test checks only the client host and port after `ApplyAddressDialog`, so it says nothing about the line that results, or about the server settings that were in place before the dialog was closed.

I want one check that all of these tests can share, so I put it in the fixture as `ExpectLineRestoresSettings`. It takes the line from `tcp_`, applies it to a second `VMurTcp`, and compares that component with `tcp_`. Copying the comparison into each test would repeat about ten lines each time, and the special rule for the address would then be stated in several places. The helper creates the second component locally, so it goes away before the fixture's `scope_` does and the main loop outlives it.

The second component must not start out fresh. A fresh one writes ":0", so a line that failed to reset the host or the server port could go unnoticed there. I give it host "other", client port 8, address "elsewhere" and server port 6. Apart from the server port 6 that "n:3 6" also sets, these differ from the values the tests put into `tcp_`, so any other setting that the line fails to carry across stays visible. Reapplying the line to `tcp_` itself would prove even less, because every value would already be right.

The address needs one exception. A server port of -1 is left out of the written line, and the address goes with it. After "h:1" the component still holds "keep", but the line does not mention it. The receiving component cannot learn that address and should keep its own. The helper therefore expects the address of `tcp_` when its server port is at least 0, and "elsewhere" otherwise. Demanding equal addresses in both situations would contradict the format.

Take the input "h:1 2". Under the present lines the component ends with host "h", client port 1, address "keep" and server port 2, and "h:1 keep:2" is compared as text. With the new check, that text is applied to the second component. Its host goes from "other" to "h", its client port from 8 to 1, its address from "elsewhere" to "keep", and its server port from 6 to 2. It must then write "h:1 keep:2" itself.

Take "h:1 x" as the opposite example. The present expectations are a server port of -1 and the written line "h:1". When the second component receives "h:1", its server port must go from 6 to -1 while its address stays "elsewhere". That pins down both halves of the rule: a missing server part clears the port, and it leaves the address untouched.

Two kinds of line are missing from the table and matter for restoring. The first is ":0 a:2", which describes a component that only serves and has no client host. The second is "h:1 :0", where the address is empty and the port is 0. Their expected values follow from cases already in the table: ":0" gives an empty host with port 0, ":5000" gives an empty address, and a server port of 0 is written out. The new cases combine these, and an empty or zero value is exactly what careless writing code would drop.

The loop resets `tcp_` to the same starting values before each case, so it never shows what one line leaves behind for the next. I add a separate test that applies five lines in a row. After "h:1 a:2", the line "n:3" drops the server port to -1 but the address "a" remains, so "n:3 4" is written back as "n:3 a:4". Then "n:3 :5" empties the address, and the bare number in "n:3 6" has to keep it empty and be written as ":6". This is how a long-lived component meets configuration changes, and it would be hard to express in the existing table.

For the listening server, the helper compares against `tcp_.ServerPort()`, which is the bound port there. The second component receives that number as a plain setting. It must not want a server or a client, because applying a line only stores values. This is a useful contrast, since the component that wrote the line is running a server at that moment.

In the dialog test I set the server address to "keep" and the server port to 5000 before each case, and I add the expected full line to the table. With "10.0.0.5" and "4001" the line must be "10.0.0.5:4001 keep:5000", so a dialog that disturbed the server settings would fail. I also add "10.0.0.5:9" with the port text "x", where the port comes from the host text alone and is 9. The comment above the test says that non-numeric port text keeps port 7, so it has to be narrowed to host texts without a port of their own.

No production code needs to change for this. The expected values rest on the parsing and writing rules that the tests already state, and on the header, which says that the dialog applies the port field and then the host field. What the tests should pin down is the pair of results: the settings in the second component, and the line it writes in turn. Checking both means that a failure shows whether reading or writing went wrong.

@@ -26,6 +26,28 @@
  protected:
   testing::NetLoopScope scope_;
   VMurTcp tcp_{nullptr};
+
+  // Applies the line tcp_ writes to a component with other settings and expects those of tcp_
+  // there. A line without a server part names no address, so that component keeps its own.
+  void ExpectLineRestoresSettings() {
+    const std::string line = tcp_.GetConfigAsString();
+    SCOPED_TRACE("restoring " + line);
+    VMurTcp other(nullptr);
+    other.SetClientHost("other");
+    other.SetClientPort(8);
+    other.SetServerLocalAddress("elsewhere");
+    other.SetServerPort(6);
+    other.SetConfigAsString(line);
+    const bool has_server_part = tcp_.ServerPort() >= 0;
+    const std::string address = has_server_part ? tcp_.ServerLocalAddress() : "elsewhere";
+    EXPECT_EQ(other.ClientHost(), tcp_.ClientHost());
+    EXPECT_EQ(other.ClientPort(), tcp_.ClientPort());
+    EXPECT_EQ(other.ServerLocalAddress(), address);
+    EXPECT_EQ(other.ServerPort(), tcp_.ServerPort());
+    EXPECT_EQ(other.GetConfigAsString(), line);
+    EXPECT_FALSE(other.ServerWanted()) << "restoring the line starts nothing";
+    EXPECT_FALSE(other.ClientWanted());
+  }
 };
 
 TEST_F(TcpConfigTest, ParsesBothFormsAndWritesThemBack) {
@@ -42,6 +64,8 @@
       {"h:1 a:", "h", 1, "keep", -1, "h:1"},
       {"h:1 a:x", "h", 1, "a", 9, "h:1 a:9"},
       {":0", "", 0, "keep", -1, ":0"},
+      {":0 a:2", "", 0, "a", 2, ":0 a:2"},
+      {"h:1 :0", "h", 1, "", 0, "h:1 :0"},
   };
   // In "h:1 2" a bare number sets only the server port, and the line is written back in full as
   // "h:1 keep:2". A negative or unparsable server part yields port -1, which is left out of the
@@ -61,12 +85,39 @@
     // Parsing only stores settings and never marks a server or client as wanted.
     EXPECT_FALSE(tcp_.ServerWanted()) << "setting the line starts nothing";
     EXPECT_FALSE(tcp_.ClientWanted());
+    ExpectLineRestoresSettings();
   }
 }
 
 TEST_F(TcpConfigTest, FreshComponentWritesAnEmptyClient) {
   // A fresh component has an empty host, client port 0 and no server part.
   EXPECT_EQ(tcp_.GetConfigAsString(), ":0");
+  ExpectLineRestoresSettings();
+}
+
+TEST_F(TcpConfigTest, LaterLineReplacesTheServerPortAndKeepsAnUnnamedAddress) {
+  struct Step {
+    const char* config;
+    const char* address;
+    int server_port;
+    const char* written_back;
+  };
+  // Applied one after another, each on top of what the line before it left.
+  const Step steps[] = {
+      {"h:1 a:2", "a", 2, "h:1 a:2"},
+      {"n:3", "a", -1, "n:3"},
+      {"n:3 4", "a", 4, "n:3 a:4"},
+      {"n:3 :5", "", 5, "n:3 :5"},
+      {"n:3 6", "", 6, "n:3 :6"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.config);
+    tcp_.SetConfigAsString(s.config);
+    EXPECT_EQ(tcp_.ServerLocalAddress(), s.address);
+    EXPECT_EQ(tcp_.ServerPort(), s.server_port);
+    EXPECT_EQ(tcp_.GetConfigAsString(), s.written_back);
+    ExpectLineRestoresSettings();
+  }
 }
 
 TEST_F(TcpConfigTest, ListeningServerWritesTheBoundPort) {
@@ -76,29 +127,38 @@
   ASSERT_GT(port, 0);
   // After StartServer the configured port 0 is replaced by the port actually bound.
   EXPECT_EQ(tcp_.GetConfigAsString(), "h:1 127.0.0.1:" + std::to_string(port));
+  // The other component gets the bound port as a setting and does not listen itself.
+  ExpectLineRestoresSettings();
 }
 
 // The port text is applied first, then the host text. A ":9" in the host text overrides the port,
-// and empty or non-numeric port text keeps the previous port 7.
+// and empty or non-numeric port text keeps the previous port 7 when the host text has no port.
+// The server part of the line stays as it was.
 TEST_F(TcpConfigTest, AddressDialogAppliesPortThenHost) {
   struct Case {
     const char* host_text;
     const char* port_text;
     const char* host;
     int port;
+    const char* written_back;
   };
   const Case cases[] = {
-      {"10.0.0.5", "4001", "10.0.0.5", 4001},
-      {"10.0.0.5", "x", "10.0.0.5", 7},
-      {"10.0.0.5:9", "4001", "10.0.0.5", 9},
-      {"name", "", "name", 7},
+      {"10.0.0.5", "4001", "10.0.0.5", 4001, "10.0.0.5:4001 keep:5000"},
+      {"10.0.0.5", "x", "10.0.0.5", 7, "10.0.0.5:7 keep:5000"},
+      {"10.0.0.5:9", "4001", "10.0.0.5", 9, "10.0.0.5:9 keep:5000"},
+      {"10.0.0.5:9", "x", "10.0.0.5", 9, "10.0.0.5:9 keep:5000"},
+      {"name", "", "name", 7, "name:7 keep:5000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.host_text) + " / " + c.port_text);
     tcp_.SetClientPort(7);
+    tcp_.SetServerLocalAddress("keep");
+    tcp_.SetServerPort(5000);
     ApplyAddressDialog(tcp_, c.host_text, c.port_text);
     EXPECT_EQ(tcp_.ClientHost(), c.host);
     EXPECT_EQ(tcp_.ClientPort(), c.port);
+    EXPECT_EQ(tcp_.GetConfigAsString(), c.written_back);
+    ExpectLineRestoresSettings();
   }
   EXPECT_FALSE(tcp_.ShowSettingsDialog()) << "no dialog without a GUI";
 }
